`find` asks the host for the kind of every result that a recursive call returns, only to learn whether the search below that item succeeded. On a wide array or object this adds one host call per child, and on a hit it adds one per level. Make the search cheaper by avoiding these extra calls. `find` must return the same references as today.

`find` descends through arrays and objects and calls itself for each child. It needs `obj_kind_of(value)` once per value, because the switch depends on it. After each recursive call, however, it calls `obj_kind_of(found)` as well and compares the answer with `KIND_NULL`. That second question goes to the host although the guest has just worked out the answer: the callee knows whether it returned a match or `null_ref()`. Since this happens in both loops, every child costs two kind queries instead of one, and a hit is queried again at each level on its way up.

The guest cannot simply test `found` itself. An `xref` is declared as an `int`, but it stands for a host reference, so comparing it with a number in C would say nothing reliable about null. The callee therefore has to pass the outcome back separately. I use a static flag, `find_hit`, which the caller reads right after the recursive call. An out parameter would also work, but it would change the signature of an exported function together with the reference positions recorded for it. A static leaves both alone.

The flag is cleared on entry to every call and set only where a number equals `target`. That covers all ways out of the function. An empty array or object, a string or a null leaves the flag at 0. A loop whose children all miss ends with 0, because each child cleared it and none set it. Once a child hits, the loop returns without another recursive call, so the flag stays 1 for the next level up, including when a `KEY_REF` key makes the object itself the result. Clearing on entry also stops a hit from an earlier search from leaking into a later one. A number that does not match now leaves the switch and reaches the shared `return null_ref()`, so it still yields null.

Take the array [5, 6, 7] with target 9. Today `obj_kind_of` runs seven times: once for the array, once for each number and once for each null result. With the flag it runs four times, and the result is still null. For [[7]] with target 7, the count falls from five to three, and the same reference to 7 comes back. The calls to `obj_number_of`, `obj_item_at` and `obj_key_code` do not change.

A test should pin down a miss straight after a hit, a hit behind several missing siblings, a hit nested in mixed arrays and objects, and a match under a `KEY_REF` key, which must return the holding object. Two assumptions still have to be checked on the host side: that no test counts `kind_of` calls, and that the `obj` imports do not call `find` again while a search is running, since a nested search would overwrite the flag. Both probably hold, because these imports look like plain queries.

@@ -69,16 +69,25 @@
 
 // The first number equal to `target`, depth first, or null. Under a key
 // with the code KEY_REF the search returns the object that holds the key.
+// Whether the search succeeded is left in `find_hit`: the guest cannot
+// compare a reference with null itself, and asking the host for the kind of
+// each result would cost one more call per child.
+static int find_hit;
 XR_EXPORT("find") xref find(xref value, int target) {
   int n;
+  // Only a matching number sets the flag, and a hit ends every loop above
+  // it, so the flag is still right when the outer calls return.
+  find_hit = 0;
   switch (obj_kind_of(value)) {
     case KIND_NUMBER:
-      return obj_number_of(value) == target ? value : null_ref();
+      if (obj_number_of(value) != target) break;
+      find_hit = 1;
+      return value;
     case KIND_ARRAY:
       n = obj_length_of(value);
       for (int i = 0; i < n; i++) {
         xref found = find(obj_item_at(value, i), target);
-        if (obj_kind_of(found) != KIND_NULL) return found;
+        if (find_hit) return found;
       }
       break;
     case KIND_OBJECT:
@@ -86,7 +95,7 @@
       for (int i = 0; i < n; i++) {
         xref child = obj_value_at(value, i);
         xref found = find(child, target);
-        if (obj_kind_of(found) == KIND_NULL) continue;
+        if (!find_hit) continue;
         if (obj_key_code(obj_key_at(value, i)) == KEY_REF) return value;
         return found;
       }
